The tests follow a double click on a panel row only through the full dialog, against the demo database, and only for its first voucher. Nothing checks that a panel turns its own rows into a value, a risk matrix or a profile. Hiding of the style column and loading a panel a second time also go unchecked. Please cover these on panels filled in memory, including rows whose key opens nothing and negative voucher ids. The recording opener must also stop outliving its test when an exception ends that test early, because it refers to a local list.

The double click is the part of a panel with the longest chain behind it. The grid emits a signal, the frame reads the key of the current row, PerViewTargetOf turns that key into a target, and the installed opener receives it. Today the dialog test drives this chain once. It puts the voucher dataset on its first row, emits doubleClicked for grid row 0 and compares the list with one Cbte target.

The table at the end of the file covers PerViewTargetOf thoroughly, but as a free function: it passes a column name and a number and compares the result. It therefore says nothing about whether a TfrmPerView reads the right field of the right row before calling it. If a panel ignored its KeyField for UIF_ID, or always used the first row, both the table and the dialog test could still pass.

A second weakness is the lifetime of the opener. The dialog test installs a lambda that captures the local vector opened by reference, and clears it in its last statement. If an exception leaves the test before that statement, the global opener keeps a reference to a destroyed vector, and a double click in a later test writes through it. Adding more tests that install an opener would multiply that hazard, so I want to solve it first.

The natural tool is a small class whose constructor installs the opener and whose destructor clears it. I call it OpenedTargets and let it own the list, so the list and the opener share one lifetime. The lambda captures this, which means that a copy would leave the opener pointing at the wrong object, so I delete the copy constructor and the copy assignment. For the same reason the tests declare the object non-const: the lambda changes its vector.

SetPerViewOpener returns a TPerViewOpener, probably the previous one, and restoring that value is a tempting alternative. I keep installing an empty function, because that is exactly what the dialog test does at its end now. It also avoids relying on my guess about the returned value.

For the rows I need a packet with an integer key. The dialog cannot provide one for every kind, since that would depend on which queries and rows the demo holds, whereas a dataset built in memory states its keys in the test. I add keyedPacketOf next to the existing packet helpers rather than stretching packetOf, whose callers rely on one text column and one amount column. The new helper takes the key column's name and a list of keys, and adds a text column NRO and a column ESTILO that stays null.

The main new test is a table of three key fields. CBTE_ID has the keys 12 and 15, VAL_ID has 4, and UIF_ID has 3 and -7. For each row the test compares CurrentTarget with the expected target, emits doubleClicked on that row's NRO cell and moves the dataset on with Next. At the end the recorded list must equal the expected list, so the order and the number of openings are checked as well.

Take UIF_ID with the keys 3 and -7. Under the present lines the only evidence is that PerViewTargetOf returns UifMatriz 3 and PersonaPerfil 7 when called by hand. With the new test, the first click must record UifMatriz 3 and the second PersonaPerfil 7. A panel that stayed on its first row would record matrix 3 twice and fail. The two vouchers 12 and 15 guard against the same mistake for the plainest key.

Rows that open nothing deserve their own test. I use CBTE_ID with 0 and -12, UIF_ID with 0, and CTA_ID with 5, and each must give an empty TPerViewTarget from CurrentTarget. I check the target there and not the click, because whether the frame skips the opener or hands it an empty target is a detail that its interface does not spell out. The frame's interface does say that CBTE_ID opens a voucher only above 0, so -12 is a fair case. I add it to the PerViewTargetOf table too, and its comment has to mention it.

The next test concerns hidden columns. The interface of LoadData promises one column per field with the key and style columns hidden. The panel gets KeyField, StyleField and HasStyle before loading, and the test expects three columns, of which CBTE_ID and ESTILO are hidden and NRO is not. It also reads 12 back from the dataset's CBTE_ID field, because hiding the key must not cost the double click its data. If a column were missing altogether, ColumnByFieldName would give -1 and the hidden check would fail, which is what I want.

The last test loads one panel twice. The first packet has NRO with amounts 10.25 and 20.25, so the sum under IMPORTE is 30.5. The second names its text column CODIGO and has three rows of 1.5, 2.5 and 4.0. After it NRO must no longer be a column, the count under CODIGO must be 3 and the sum must be 8. I ask for the first sum before loading again, so that a summary kept from the first rows would show up as 30.5 instead of 8.

I deliberately do not test a second load with an empty footer text. The interface says that the footer shows when some item was added, but it leaves open what becomes of a footer that is already showing. A check there would pin down my guess rather than a promise. Both loads in the test carry footer items, so the expected result is clear.

In the dialog test itself the behaviour stays as it is. The object is declared where the vector was, the comparison reads opened.Targets(), and the final SetPerViewOpener call goes, since the destructor now does it. The expected list is still exactly one Cbte target with the id read from the first row, so that check is as strict as before. The comment at the top of the file, which tells each test to clear the opener itself, has to describe the new arrangement and name the new packet helper.

One point still has to be checked when building: ftInteger does not appear in the test so far, and I expect it to come with the field types that already supply ftString and ftFloat. The double-click test declares OpenedTargets after the panel, so the opener is cleared before the panel is destroyed. Each table case builds a fresh panel and a fresh list, so one key field cannot leave records behind for the next.

@@ -1,10 +1,10 @@
 /*
  * Checks the consolidated position dialog and the panels it is built from. The first tests open
  * the dialog for a demo member and compare panels, footers and summary strips with counts taken by
- * SQL. The FramePerView tests need no database: packetOf and stripOf build datasets in memory, and
- * their Data() packets are handed straight to a TfrmPerView. A double click is followed through an
- * opener function installed with SetPerViewOpener, which stays in force until it is replaced, so
- * the test that sets it must also clear it.
+ * SQL. The FramePerView tests need no database: packetOf, keyedPacketOf and stripOf build datasets
+ * in memory, and their Data() packets are handed straight to a TfrmPerView. A double click is
+ * followed through an opener function installed with SetPerViewOpener, which stays in force until
+ * it is replaced, so the tests install it through OpenedTargets, which clears it when destroyed.
  */
 #include "qntrcli/persons/uCliView.h"
 
@@ -56,6 +56,43 @@
     return rowsSet.Data();
 }
 
+// A panel's rows with an integer key column, one row for each key, for the tests of what a row
+// opens. ESTILO stays null: only its column matters.
+Variant keyedPacketOf(const QString& keyName, const QList<int>& keys)
+{
+    TClientDataSet rowsSet;
+    rowsSet.AddField(keyName, ftInteger);
+    rowsSet.AddField(u"NRO"_qs, ftString, 20);
+    rowsSet.AddField(u"ESTILO"_qs, ftString, 20);
+    rowsSet.CreateDataSet();
+    for (const int key : keys) {
+        rowsSet.Append();
+        rowsSet.FieldByName(keyName)->SetAsInteger(key);
+        rowsSet.FieldByName(u"NRO"_qs)->SetAsString(QString::number(key));
+        rowsSet.Post();
+    }
+    return rowsSet.Data();
+}
+
+// Records what double clicks open. The opener is installed for the life of this object and cleared
+// with it, also when an exception ends the test early, so it never outlives the list it fills.
+class OpenedTargets
+{
+public:
+    OpenedTargets()
+    {
+        SetPerViewOpener([this](const TPerViewTarget& target) { m_targets.push_back(target); });
+    }
+    ~OpenedTargets() { SetPerViewOpener({}); }
+    OpenedTargets(const OpenedTargets&) = delete;
+    OpenedTargets& operator=(const OpenedTargets&) = delete;
+
+    const std::vector<TPerViewTarget>& Targets() const { return m_targets; }
+
+private:
+    std::vector<TPerViewTarget> m_targets;
+};
+
 // Builds a summary strip packet with one row for each caption and value pair. VALOR is text even
 // for amounts, and TIPO tells the panel how to show it. Each inner list must hold at least three
 // strings, because they are indexed without a check.
@@ -83,10 +120,7 @@
     const int accounts = scalar(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 1 AND ID = ?"_qs, {member}).toInt();
     const int vouchers =
         scalar(u"SELECT COUNT(*) FROM CBTES WHERE ID = ? AND CBTE_EST_ID <> 0"_qs, {member}).toInt();
-    std::vector<TPerViewTarget> opened;
-    // The lambda holds a reference to the local list, so it must not stay installed after this
-    // test ends; the last statement replaces it with an empty function.
-    SetPerViewOpener([&](const TPerViewTarget& target) { opened.push_back(target); });
+    OpenedTargets opened;
     driveModal<TdlgCliView>([&] { ShowCliView(member, MD().GetServerDate()); }, [&](TdlgCliView& view) {
         EXPECT_EQ(view.windowTitle(), u"Posición consolidada"_qs);
         EXPECT_EQ(view.lbBizObj()->text(), u"Cliente :"_qs);
@@ -140,10 +174,9 @@
         // The signal is emitted directly, so no mouse position is needed. Column 1 shows that the
         // clicked cell need not be the key column.
         emit vouchersGrid.doubleClicked(vouchersGrid.model()->index(0, 1));
-        EXPECT_EQ(opened, (std::vector<TPerViewTarget>{{TPerViewTarget::Cbte, first}}));
+        EXPECT_EQ(opened.Targets(), (std::vector<TPerViewTarget>{{TPerViewTarget::Cbte, first}}));
         view.acCancel()->Execute();
     });
-    SetPerViewOpener({});
 }
 
 TEST_F(CliViewTest, HiddenPanelsAndOtherBusinessObjectsShowNoPanel)
@@ -242,8 +275,8 @@
 TEST(FramePerView, KeyColumnsOpenVouchersValuesMatricesAndProfiles)
 {
     // The column name picks the kind of target and the value picks the record. UIF_ID uses its
-    // sign: 3 opens matrix 3, while -7 opens profile 7 with the sign dropped. Zero and the
-    // unlisted CTA_ID give an empty target, which opens nothing.
+    // sign: 3 opens matrix 3, while -7 opens profile 7 with the sign dropped. Zero, a negative
+    // CBTE_ID and the unlisted CTA_ID give an empty target, which opens nothing.
     const struct
     {
         const char16_t* key;
@@ -253,11 +286,93 @@
         {u"CBTE_ID", 12, {TPerViewTarget::Cbte, 12}},    {u"CBTE_ID", 0, {}},
         {u"VAL_ID", 4, {TPerViewTarget::Valor, 4}},      {u"UIF_ID", 3, {TPerViewTarget::UifMatriz, 3}},
         {u"UIF_ID", -7, {TPerViewTarget::PersonaPerfil, 7}}, {u"UIF_ID", 0, {}},
-        {u"CTA_ID", 5, {}},
+        {u"CTA_ID", 5, {}},                              {u"CBTE_ID", -12, {}},
     };
     for (const auto& item : cases)
         EXPECT_EQ(PerViewTargetOf(QString::fromUtf16(item.key), item.value), item.target)
             << QString::fromUtf16(item.key).toStdString() << ' ' << item.value;
 }
 
+TEST(FramePerView, ADoubleClickOpensTheTargetOfEachRowInTurn)
+{
+    // One target for each key, in the order of the rows.
+    const struct
+    {
+        QString keyField;
+        QList<int> keys;
+        std::vector<TPerViewTarget> targets;
+    } cases[] = {
+        {u"CBTE_ID"_qs, {12, 15}, {{TPerViewTarget::Cbte, 12}, {TPerViewTarget::Cbte, 15}}},
+        {u"VAL_ID"_qs, {4}, {{TPerViewTarget::Valor, 4}}},
+        {u"UIF_ID"_qs, {3, -7}, {{TPerViewTarget::UifMatriz, 3}, {TPerViewTarget::PersonaPerfil, 7}}},
+    };
+    for (const auto& item : cases) {
+        TfrmPerView panel;
+        panel.KeyField = item.keyField;
+        panel.LoadData(keyedPacketOf(item.keyField, item.keys), QString());
+        OpenedTargets opened;
+        GridTableView& grid = *panel.tvData();
+        const int rows = int(item.targets.size());
+        ASSERT_EQ(panel.tbData->RecordCount(), rows) << item.keyField.toStdString();
+        // The click lands on the text the clerk sees, while the key comes from the current row.
+        const int clicked = grid.ColumnByFieldName(u"NRO"_qs);
+        panel.tbData->First();
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(panel.CurrentTarget(), item.targets[size_t(row)]) << item.keyField.toStdString() << ' ' << row;
+            emit grid.doubleClicked(grid.model()->index(row, clicked));
+            panel.tbData->Next();
+        }
+        EXPECT_EQ(opened.Targets(), item.targets) << item.keyField.toStdString();
+    }
+}
+
+TEST(FramePerView, ARowWhoseKeyOpensNothingHasAnEmptyTarget)
+{
+    const struct
+    {
+        QString keyField;
+        int key;
+    } cases[] = {{u"CBTE_ID"_qs, 0}, {u"CBTE_ID"_qs, -12}, {u"UIF_ID"_qs, 0}, {u"CTA_ID"_qs, 5}};
+    for (const auto& item : cases) {
+        TfrmPerView panel;
+        panel.KeyField = item.keyField;
+        panel.LoadData(keyedPacketOf(item.keyField, {item.key}), QString());
+        panel.tbData->First();
+        EXPECT_EQ(panel.CurrentTarget(), TPerViewTarget{}) << item.keyField.toStdString() << ' ' << item.key;
+    }
+}
+
+TEST(FramePerView, KeyAndStyleColumnsAreHiddenAndTheKeyStaysReadable)
+{
+    TfrmPerView panel;
+    panel.KeyField = u"CBTE_ID"_qs;
+    panel.StyleField = u"ESTILO"_qs;
+    panel.HasStyle = true;
+    panel.LoadData(keyedPacketOf(u"CBTE_ID"_qs, {12}), QString());
+    GridTableView& grid = *panel.tvData();
+    EXPECT_EQ(grid.Columns().size(), 3);
+    EXPECT_TRUE(grid.isColumnHidden(grid.ColumnByFieldName(u"CBTE_ID"_qs)));
+    EXPECT_TRUE(grid.isColumnHidden(grid.ColumnByFieldName(u"ESTILO"_qs)));
+    EXPECT_FALSE(grid.isColumnHidden(grid.ColumnByFieldName(u"NRO"_qs)));
+    EXPECT_EQ(panel.tbData->FieldByName(u"CBTE_ID"_qs)->AsInteger(), 12);
+}
+
+TEST(FramePerView, LoadingAgainRebuildsTheColumnsAndTheTotals)
+{
+    TfrmPerView panel;
+    panel.FormatFields = true;
+    GridTableView& grid = *panel.tvData();
+    panel.LoadData(packetOf({{u"A"_qs, 10.25}, {u"B"_qs, 20.25}}), u"COUNT:NRO;SUM:IMPORTE"_qs);
+    // Asked for before the second load, so that a total kept from these rows would be noticed.
+    EXPECT_DOUBLE_EQ(grid.FooterSummaryValue(grid.ColumnByFieldName(u"IMPORTE"_qs)).toDouble(), 30.5);
+
+    panel.LoadData(packetOf({{u"C"_qs, 1.5}, {u"D"_qs, 2.5}, {u"E"_qs, 4.0}}, u"CODIGO"_qs),
+                   u"COUNT:CODIGO;SUM:IMPORTE"_qs);
+    EXPECT_EQ(grid.Columns().size(), 2);
+    EXPECT_EQ(grid.ColumnByFieldName(u"NRO"_qs), -1);
+    EXPECT_TRUE(grid.FooterVisible());
+    EXPECT_EQ(grid.FooterSummaryValue(grid.ColumnByFieldName(u"CODIGO"_qs)).toInt(), 3);
+    EXPECT_DOUBLE_EQ(grid.FooterSummaryValue(grid.ColumnByFieldName(u"IMPORTE"_qs)).toDouble(), 8.0);
+}
+
 } // namespace CliViewTest
